The path metrics tests only ever watch targets over ICMP. A watched path can also lead to a TCP or UDP port, and its series should then name the probe and the port between ip_version and the user's own labels. Nothing here would notice if those labels went missing and one host watched three ways collapsed into repeated series. Please cover TCP and UDP paths in every path family, in the series count, in OpenMetrics, in piecewise writing and in the promtool check, including a TCP target whose name has no address. The ICMP expectations must stay as strict as they are.

The fixture `twoPaths` builds two `PathSnapshot` values: `far.example` with three hops, and `nosuch.example` without an address. Both initialisers stop after the stats, so `kind` and `port` keep their defaults, `ProbeKind::Icmp` and 0. Each test that renders paths takes them from this fixture, so every path these tests see is an ICMP path.

The program allows more than that. `PathSnapshot` has the same `kind` and `port` members as `HostSnapshot`, and the header says that a TCP or UDP target's series also carry `probe` and `port` after `ip_version`, while an ICMP host's carry neither. The comment on `PathSnapshot` says "likewise", so I take the rule to hold for paths too. That is the contract I want to pin down. The writer itself probably builds one label set per path, since it keeps a vector of them, but the tests should not depend on that.

The failure that matters is a silent one. If the writer ignored `kind` for paths, a host watched over ICMP, TCP port 443 and UDP port 53 would produce three lines with the same name and the same labels. Prometheus cannot tell such series apart. With the present fixture, the expected lines, the series count and the linter's input would all look exactly as they do today.

I therefore want one fixture that contains the conflict: the same host and the same address, watched three ways. Different hosts for the port paths would be easier to write, but then the host label alone would keep the series apart, and a missing `probe` label would only show where a test spells out the full line. Sharing host and address makes the two labels the only difference.

The figures also have to tell the three paths apart, otherwise a line with the right labels could carry another path's value unnoticed. I move the three-hop statistics into `farStats` and let `fivePaths` vary them. TCP gets 5 route changes and 20 requests at TTL 3, UDP gets 6 and 30, and ICMP keeps 2 and 10. I vary requests and not answers because answers at TTL 3 have to agree with the 7 round trips in that hop's histogram, and a fixture that contradicts itself would be a poor one.

The fifth path is `nosuch.example` over TCP with 8 name errors, next to the ICMP one with 4. A target without an address leaves `ip` and `ip_version` empty, and it is worth fixing that `probe` and `port` are still written then, because they come from the configuration and not from the resolver. It must also show no hops, just like the ICMP path.

With five paths and three label variants, writing the label sets out by hand in each test would be noisy. `farLabels` and `noneLabels` take the probe part as an argument and place it between `ip_version` and `site`. Without an argument they give exactly the two strings that the first test spells out today. So the existing table of expected lines keeps its rows and values, and it now also proves that an ICMP path gains no `probe` label when port paths stand beside it.

As an example, take route changes. Under the present fixture the text has one such line for `far.example`, with `ip_version="4",site="lab"` and the value 2. With the new fixture the test also expects a line with `ip_version="4",probe="tcp",port="443",site="lab"` and the value 5, and one with `probe="udp",port="53"` and the value 6. A writer that dropped the probe labels would give three lines with the ICMP labels, and both new expectations would fail.

The new test goes through every path family for both kinds of port, not just one, because a family could assemble its labels on its own, above all the histogram with its `le` and the info series with `responder` and `name`. For the two hop gauges I use TTL 2, where the loss is 0.25 and the jitter 0.0015, since a zero would say little. The remaining hop lines use TTL 3.

The series count needs care. Today it cuts the fixture down to one path and counts the lines that contain the host label. With three paths to the same host that filter would mix them, so I count by complete label set and expect 15 times 3, plus 4 responders, plus 3, which is 52 for each way of watching. Counting only by complete label set would be weaker in one respect, though: a stray series with a malformed set would escape it. So I also count every path series with a host label, which must come to 3 times 52 plus 3 for each of the two unresolved paths, 162 in all.

OpenMetrics names families differently from the text format, but a counter's sample still ends in `_total`. One expected TCP line is enough there, since the labels are covered in full in the text format. I also check that the `# TYPE` header of the route changes appears once, because five paths under one family are a good occasion to see that the header belongs to the family and not to the path.

The piecewise test writes with a budget of 64 bytes, then cuts the paths' families out and compares the rest with the hosts-only text. Whatever happens inside the removed range goes unseen, so a path skipped between two pieces would pass. With more paths there are more places to stop and resume, so I add a comparison of the number of path series in that text with the number from `render`, which uses a budget of 1 << 20. It runs for both formats, inside the existing loop.

The promtool test only needs the richer fixture. It is a useful outside judge of the new labels, but it skips itself where promtool is not installed. That is why the distinct label sets and the totals are asserted directly as well, and not left to the linter.

I leave out hosts with ports, because the subject here is paths. I also leave out an IPv6 target, since it would test the address labels and not the probe labels. Nothing outside the tests has to change if the writer follows the header. If it does not, the new test fails at the first family that drops the labels, and its message prints the missing line.

@@ -1,7 +1,8 @@
 // The exposition of watched paths: every family's lines for a path with
-// hops and responders and for one whose name has no address yet, the series
-// count per path that the README states, OpenMetrics, promtool's linter, and
-// a prober without paths writing what it always wrote.
+// hops and responders, for one whose name has no address yet and for those
+// over TCP and UDP ports, the series count per path that the README states,
+// OpenMetrics, promtool's linter, and a prober without paths writing what it
+// always wrote.
 #include "probe/ProbeMetrics.h"
 
 #include <QProcess>
@@ -16,8 +17,8 @@
     {QStringLiteral("site"), QStringLiteral("lab")}};
 
 // A path of three hops: the second one load-balanced over two routers, the
-// target at TTL 3; and a path whose name never resolved.
-std::vector<PathSnapshot> twoPaths() {
+// target at TTL 3.
+PathStats farStats() {
     PathStats far;
     far.changes = 2;
     far.nameErrors = 1;
@@ -39,10 +40,31 @@
                       {2, "192.0.2.2", ""},
                       {2, "192.0.2.3", "odd\"name"},
                       {3, "198.51.100.7", "far.example"}};
+    return far;
+}
+
+// That path watched over ICMP, a TCP and a UDP port, with figures that tell
+// the three apart; and a name that never resolved, over ICMP and TCP.
+std::vector<PathSnapshot> fivePaths() {
+    using platform::ProbeKind;
+    const QString far = QStringLiteral("far.example");
+    const QString ip = QStringLiteral("198.51.100.7");
+    const QString nosuch = QStringLiteral("nosuch.example");
+    PathStats tcp = farStats();
+    tcp.changes = 5;
+    tcp.hopStats[2].requests = 20;
+    PathStats udp = farStats();
+    udp.changes = 6;
+    udp.hopStats[2].requests = 30;
     PathStats none;
     none.nameErrors = 4;
-    return {{QStringLiteral("far.example"), QStringLiteral("198.51.100.7"), 4, far},
-            {QStringLiteral("nosuch.example"), QString(), 0, none}};
+    PathStats noneTcp;
+    noneTcp.nameErrors = 8;
+    return {{far, ip, 4, farStats()},
+            {far, ip, 4, tcp, ProbeKind::Tcp, 443},
+            {far, ip, 4, udp, ProbeKind::Udp, 53},
+            {nosuch, QString(), 0, none},
+            {nosuch, QString(), 0, noneTcp, ProbeKind::Tcp, 443}};
 }
 
 QByteArray render(bool om, std::vector<PathSnapshot> paths) {
@@ -53,6 +75,27 @@
     return text;
 }
 
+// What a path to a port has between ip_version and the user's labels.
+const QByteArray overTcp = "probe=\"tcp\",port=\"443\",";
+const QByteArray overUdp = "probe=\"udp\",port=\"53\",";
+
+QByteArray farLabels(const QByteArray& probe = QByteArray()) {
+    return "host=\"far.example\",ip=\"198.51.100.7\",ip_version=\"4\"," + probe + "site=\"lab\"";
+}
+
+QByteArray noneLabels(const QByteArray& probe = QByteArray()) {
+    return "host=\"nosuch.example\",ip=\"\",ip_version=\"\"," + probe + "site=\"lab\"";
+}
+
+// How many series of the paths' families carry these labels.
+int countSeries(const QByteArray& text, const QByteArray& labels) {
+    int series = 0;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("netsonde_path_") && line.contains(labels))
+            ++series;
+    return series;
+}
+
 bool has(const QByteArray& text, const QByteArray& line) {
     return text.contains('\n' + line + '\n');
 }
@@ -60,9 +103,9 @@
 } // namespace
 
 TEST(PathMetrics, EveryFamilyShowsEachHopByTtlAndEachResponder) {
-    const QByteArray text = render(false, twoPaths());
-    const QByteArray far = "host=\"far.example\",ip=\"198.51.100.7\",ip_version=\"4\",site=\"lab\"";
-    const QByteArray none = "host=\"nosuch.example\",ip=\"\",ip_version=\"\",site=\"lab\"";
+    const QByteArray text = render(false, fivePaths());
+    const QByteArray far = farLabels();
+    const QByteArray none = noneLabels();
     struct Line {
         const char* name;
         const char* extra;
@@ -106,24 +149,58 @@
     EXPECT_TRUE(text.contains("# TYPE netsonde_path_changes_total counter\n"));
 }
 
+// The same host watched three ways differs in these two labels alone.
+TEST(PathMetrics, APathToAPortNamesProbeAndPortInEveryFamily) {
+    const QByteArray text = render(false, fivePaths());
+    struct Way {
+        QByteArray labels;
+        const char* requests;
+        const char* changes;
+    };
+    for (const Way& w : std::vector<Way>{{farLabels(overTcp), "20", "5"},
+                                         {farLabels(overUdp), "30", "6"}}) {
+        const QByteArray hop2 = w.labels + ",ttl=\"2\"";
+        const QByteArray hop3 = w.labels + ",ttl=\"3\"";
+        for (const QByteArray& line : std::vector<QByteArray>{
+                 "netsonde_path_hop_requests_total{" + hop3 + "} " + w.requests,
+                 "netsonde_path_hop_answers_total{" + hop3 + "} 7",
+                 "netsonde_path_hop_forwarded_loss_ratio{" + hop2 + "} 0.25",
+                 "netsonde_path_hop_jitter_seconds{" + hop2 + "} 0.0015",
+                 "netsonde_path_hop_rtt_seconds_bucket{" + hop3 + ",le=\"+Inf\"} 7",
+                 "netsonde_path_hop_rtt_seconds_sum{" + hop3 + "} 14",
+                 "netsonde_path_hop_rtt_seconds_count{" + hop3 + "} 7",
+                 "netsonde_path_hop_info{" + hop3 +
+                     ",responder=\"198.51.100.7\",name=\"far.example\"} 1",
+                 "netsonde_path_hops{" + w.labels + "} 3",
+                 "netsonde_path_changes_total{" + w.labels + "} " + w.changes,
+                 "netsonde_path_name_errors_total{" + w.labels + "} 1",
+             })
+            EXPECT_TRUE(has(text, line)) << line.toStdString();
+    }
+    // Without an address the port is still named, and there are no hops.
+    const QByteArray none = noneLabels(overTcp);
+    EXPECT_TRUE(has(text, "netsonde_path_name_errors_total{" + none + "} 8"));
+    EXPECT_FALSE(text.contains("netsonde_path_hop_requests_total{" + none));
+}
+
 // What the README states: per hop 2 counters, 2 gauges and a histogram of
 // PathRttBucketCount + 1 buckets, a sum and a count; one info series per
 // responder; 3 series per path.
 TEST(PathMetrics, APathHasFifteenSeriesPerHopOnePerResponderAndThree) {
-    std::vector<PathSnapshot> paths = twoPaths();
-    paths.resize(1);
-    const QByteArray text = render(false, paths);
-    int series = 0;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith("netsonde_path_") && line.contains("host=\"far.example\""))
-            ++series;
+    const QByteArray text = render(false, fivePaths());
     const int perHop = 4 + (PathRttBucketCount + 1) + 2;
     EXPECT_EQ(perHop, 15);
-    EXPECT_EQ(series, perHop * 3 + 4 + 3);
+    const int perPath = perHop * 3 + 4 + 3;
+    for (const QByteArray& probe : {QByteArray(), overTcp, overUdp})
+        EXPECT_EQ(countSeries(text, farLabels(probe)), perPath) << probe.toStdString();
+    // All of them together: no series with other labels than these.
+    EXPECT_EQ(countSeries(text, "host="), perPath * 3 + 3 * 2);
 }
 
 TEST(PathMetrics, OpenMetricsNamesFamiliesWithUnitsBeforeTheEnd) {
-    const QByteArray text = render(true, twoPaths());
+    const QByteArray text = render(true, fivePaths());
+    EXPECT_TRUE(has(text, "netsonde_path_changes_total{" + farLabels(overTcp) + "} 5"));
+    EXPECT_EQ(text.count("# TYPE netsonde_path_changes counter\n"), 1);
     for (const char* line :
          {"# TYPE netsonde_path_hop_requests counter", "# TYPE netsonde_path_hop_answers counter",
           "# TYPE netsonde_path_changes counter", "# TYPE netsonde_path_name_errors counter",
@@ -146,7 +223,7 @@
             {{QStringLiteral("h"), QStringLiteral("192.0.2.1"), 4, &stats}}, site, {}, om);
         EXPECT_FALSE(hostsOnly.contains("netsonde_path"));
         MetricsWriter withPaths({{QStringLiteral("h"), QStringLiteral("192.0.2.1"), 4, stats}},
-                                site, {}, om, twoPaths());
+                                site, {}, om, fivePaths());
         QByteArray text;
         for (int pieces = 0; withPaths.Next(text, 64); ++pieces)
             ASSERT_TRUE(text.endsWith('\n'));
@@ -157,6 +234,8 @@
         ASSERT_GT(from, 0);
         without.remove(from, to - from);
         EXPECT_EQ(without, hostsOnly) << (om ? "OpenMetrics" : "text");
+        // No path is lost or repeated between two pieces.
+        EXPECT_EQ(countSeries(text, "host="), countSeries(render(om, fivePaths()), "host="));
     }
 }
 
@@ -166,7 +245,7 @@
     QProcess promtool;
     promtool.start(QStringLiteral(PROMTOOL), {QStringLiteral("check"), QStringLiteral("metrics")});
     ASSERT_TRUE(promtool.waitForStarted());
-    promtool.write(render(false, twoPaths()));
+    promtool.write(render(false, fivePaths()));
     promtool.closeWriteChannel();
     ASSERT_TRUE(promtool.waitForFinished(30000));
     QByteArray said = promtool.readAllStandardOutput() + promtool.readAllStandardError();
